The proxy tests check what clients receive, but they say little about what the proxies still hold once those clients are gone. The curl, raw SOCKS, credentials and outproxy tests would all pass if a connection handler or an association's UDP port were never released, and a proxy that leaks either one slowly runs out of resources. These tests should also confirm that the proxies let go after the connections end. Please also cover clients that hang up before finishing a request or in the middle of a download, and UDP associations that are open side by side, including reuse of a freed port.

The tests concerned here end with checks on content. The curl test finishes with the access-log fields, the raw SOCKS test with the body of hello.txt, the credentials loop with the downloaded file, and the outproxy test with the text from the origin server. None of those endings looks at the proxy object afterwards. The one ending that does is the test just before the raw SOCKS one, which closes with `EXPECT_EQ(http->GetNumHandlers(), 0u)`, and that covers the HTTP proxy alone.

The gap matters because a leaked handler is invisible to the client. Suppose the SOCKS proxy answers a request correctly but leaves its handler registered. `ReadFile(out / "got")` still gives "hello\n", `c.passes` still matches, and the credentials test succeeds. With the count checked after each case, the same fault leaves `GetNumHandlers()` at 1, and the test fails under the trace of the case that caused it.

I cannot simply copy the immediate `EXPECT_EQ` to the other endings. After a successful transfer curl may exit before the proxy's loop has processed the closed socket, so a count taken at that instant could be 1 in a perfectly healthy proxy. The check has to run the destinations' loop until the count drops and fail only if it does not drop in time. `TunnelNet::RunUntil` already provides that, so I wrap it in a small function, `ExpectNoHandlers`, with a limit of 30 seconds.

`ExpectNoHandlers` takes an `I2PService` by reference, because both proxies derive from that class and it declares `GetNumHandlers` and `GetName`. The failure text can then name the proxy and the number of handlers left. UDP ports exist on the SOCKS server alone, so `ExpectNoUdpPorts` takes a `SOCKSServer`. I prefer two functions to a single one with a special case for the HTTP proxy.

In the credentials test the check belongs inside the loop, next to the file comparison. There it covers refused logins as well as accepted ones, and `SCOPED_TRACE` reports which case left something behind. In the curl and outproxy tests it goes at the end. Each of those already asserts its results in order, and one look at both proxies afterwards covers the direct routes and the forwarded ones.

Existing clients finish what they start, or stall until a time-out, but real browsers hang up. I therefore want a test where the client leaves first. The cases are a connection without a single byte and half a request head for HTTP. For SOCKS they are a connection without a byte, half a greeting, and a request that stops inside the host name, where the length byte promises 8 characters and only "site" arrives.

Those cases have two ways to pass for the wrong reason. The first is the negotiation time-out: a handler that ignores the closed socket would still disappear once its timer fires. I set both limits to 10 minutes, far beyond the 30 seconds the check waits, so the timer cannot rescue it. The SOCKS server is created unstarted so that its limit is in place before `Start`.

The second way is an empty count. Right after `Socket::Connect` the kernel has completed the connection from the listener's queue, but the proxy may not have accepted it, so `GetNumHandlers()` is 0 without any clean-up having happened. The test first runs the loop until the count is 1, and only then closes the socket and waits for 0. For the half greeting, `Bytes({5, 1})`, the expected sequence is therefore 0, 1, 0.

Hanging up in the middle of a download takes a different path, since by then the connection probably belongs to the tunnel side and no longer to the request parser. I use a file of `3 << 20` bytes, read 64 bytes through each proxy, check that "200 OK" is among them, and close. I do not assert that a handler is still present at that moment. Socket buffers may be large enough to take the whole file, and such a check would then depend on the kernel's settings.

The UDP association deserves a test of its own. The server is documented to give each new association the smallest port, from the listen port up, that no live association holds. With one association at a time, nothing distinguishes that rule from always answering with the listen port. Two open associations do: with a listen port of 40000, the first reply ends in the bytes 156 and 64, and the second has to end in 156 and 65.

Reuse is the other half of that rule. When the first client closes, the count of held ports has to fall from 2 to 1, and a third client has to be given the listen port again while the second keeps its own. Closing and reconnecting within one client thread would race with the proxy noticing the close. I split the work into two tasks and let the loop run between them until `GetNumUdpPortsInUse()` is 1, which makes the third reply predictable.

Calling `AllocateUdpEndpoint` and `ReleaseUdpPort` directly would be shorter, but it would only exercise the bookkeeping. What can go wrong in practice is a handler that forgets to release its port when the TCP connection ends, and only a real client shows that. The price is that port + 1 has to be free for UDP on the loopback address, which is very likely for a port the system has just chosen.

I leave out stopping the service while an association is open. How the port is returned in that case depends on how handlers end during `Stop`, and that still has to be checked before a test can pin it down. The sockets in the new tests are declared after the fixture, so they are destroyed before it, even when an assertion leaves the test early.

Both new tests use `NEED_PROGRAMS("nginx")`, because the fixture starts nginx. The file's opening comment lists what the tests cover, so it gains a mention of what the proxies hold once their clients are gone. The existing content checks keep their wording and their order, and the new waits come after them.

@@ -1,6 +1,7 @@
 // The HTTP and SOCKS proxies on loopback: curl through them to nginx behind a server tunnel
 // on a second destination (the streaming tests' pipe joins the two), raw clients for the
-// byte-level cases, time-outs, and outproxies through microsocks to a local origin server.
+// byte-level cases, time-outs, outproxies through microsocks to a local origin server, and what
+// the proxies still hold once their clients are gone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using proxytest::Outside;
 using proxytest::ProxyFixture;
 using proxytest::ReadN;
+
+// How long a proxy may take to let go of what belonged to a closed connection.
+constexpr std::chrono::seconds RELEASE_LIMIT{30};
+
+// Runs the loop until the service has no handler left. A client can be gone before the loop has
+// seen its closed socket, so the count is waited for and not read once.
+void ExpectNoHandlers(TunnelNet& net, const i2p::client::I2PService& service) {
+  EXPECT_TRUE(net.RunUntil([&] { return service.GetNumHandlers() == 0; }, RELEASE_LIMIT))
+      << service.GetName() << " still holds " << service.GetNumHandlers() << " handler(s)";
+}
+
+// The same for the local ports of UDP associations.
+void ExpectNoUdpPorts(TunnelNet& net, const SOCKSServer& socks) {
+  EXPECT_TRUE(net.RunUntil([&] { return socks.GetNumUdpPortsInUse() == 0; }, RELEASE_LIMIT))
+      << socks.GetName() << " still holds " << socks.GetNumUdpPortsInUse() << " UDP port(s)";
+}
 
 // The URL's last path component in a case names the file to compare, and the access-log check at
 // the end relies on "http by name" running first. MakeRandomFile sizes are 1024 bytes and 3 << 20,
@@ -68,6 +85,8 @@
   EXPECT_EQ(fields[4], f.b32);
   EXPECT_EQ(fields[5], "close");
   EXPECT_EQ(fields[7], "/1k");
+  ExpectNoHandlers(f.net, *http);
+  ExpectNoHandlers(f.net, *socks);
 }
 
 TEST(ProxyService, PagesTimeOutsAndHeadCapOverRealSockets) {
@@ -108,6 +127,100 @@
   EXPECT_EQ(http->GetNumHandlers(), 0u);
 }
 
+TEST(ProxyService, ClientsThatLeaveEarlyTakeTheirHandlersAlong) {
+  NEED_PROGRAMS("nginx");
+  ProxyFixture f;
+  auto http = f.AddHttp();
+  auto socks = f.AddSocks(false, "", 0, false);
+  // Far longer than RELEASE_LIMIT, so that a time-out cannot stand in for the closed connection.
+  http->SetHeadTimeout(std::chrono::minutes(10));
+  socks->SetNegotiationTimeout(std::chrono::minutes(10));
+  socks->Start();
+  const uint16_t httpPort = f.Port(http), socksPort = f.Port(socks);
+  struct Case {
+    std::string name;
+    std::shared_ptr<i2p::client::I2PService> service;
+    uint16_t port;
+    std::string sent;
+  } cases[] = {
+      {"http, nothing sent", http, httpPort, ""},
+      {"http, half a head", http, httpPort, "GET http://site.i2p/ HTTP/1.1\r\nHost: si"},
+      {"socks, nothing sent", socks, socksPort, ""},
+      {"socks, half a greeting", socks, socksPort, Bytes({5, 1})},
+      {"socks, half a name", socks, socksPort, Bytes({5, 1, 0, 5, 1, 0, 3, 8}) + "site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The listener's queue takes the connection, so this needs no thread beside the loop.
+    auto s = Socket::Connect(c.port);
+    ASSERT_TRUE(s.Valid());
+    ASSERT_TRUE(s.Send(c.sent));
+    // The handler has to be seen first: before the accept the count is 0 as well.
+    EXPECT_TRUE(f.net.RunUntil([&] { return c.service->GetNumHandlers() == 1; }, RELEASE_LIMIT));
+    s.Close();
+    ExpectNoHandlers(f.net, *c.service);
+  }
+  // The same in the middle of an answer: both clients read its first bytes and hang up.
+  MakeRandomFile(f.nginx.Www("3m"), 3 << 20);
+  Socket viaHttp, viaSocks;
+  std::string httpStart, socksStart;
+  AsyncTask client([&] {
+    viaHttp = Socket::Connect(httpPort);
+    viaHttp.Send("GET http://site.i2p/3m HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
+    httpStart = ReadN(viaHttp, 64);
+    viaSocks = Socket::Connect(socksPort);
+    viaSocks.Send(Bytes({5, 1, 0, 5, 1, 0, 3, 8}) + "site.i2p" + Bytes({0, 80}) + "GET /3m HTTP/1.0\r\n\r\n");
+    socksStart = ReadN(viaSocks, 64);
+  });
+  f.net.RunWhile(client);
+  EXPECT_NE(httpStart.find("200 OK"), std::string::npos) << httpStart;
+  EXPECT_NE(socksStart.find("200 OK"), std::string::npos) << socksStart;
+  viaHttp.Close();
+  viaSocks.Close();
+  ExpectNoHandlers(f.net, *http);
+  ExpectNoHandlers(f.net, *socks);
+}
+
+TEST(ProxyService, SocksUdpAssociationsHoldTheirPortsUntilTheClientLeaves) {
+  NEED_PROGRAMS("nginx");
+  ProxyFixture f;
+  auto socks = f.AddSocks();
+  const uint16_t port = f.Port(socks);
+  // Opens an association on s, which stays connected, and returns the proxy's answer.
+  auto associate = [port](Socket& s) {
+    s = Socket::Connect(port);
+    s.Send(Bytes({5, 1, 0, 5, 3, 0, 3, 8}) + "site.i2p" + Bytes({0, 0}));
+    return ReadN(s, 12);
+  };
+  auto granted = [](int udpPort) {
+    return Bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, udpPort >> 8, udpPort & 0xFF});
+  };
+  Socket first, second, third;
+  std::string firstReply, secondReply, thirdReply;
+  EXPECT_EQ(socks->GetNumUdpPortsInUse(), 0u);
+  AsyncTask opening([&] {
+    firstReply = associate(first);
+    secondReply = associate(second);
+  });
+  f.net.RunWhile(opening);
+  // side by side they get neighbouring ports, from the listen port up
+  EXPECT_EQ(firstReply, granted(port));
+  EXPECT_EQ(secondReply, granted(port + 1));
+  EXPECT_EQ(socks->GetNumUdpPortsInUse(), 2u);
+  first.Close();
+  // Waited for before the next client connects, which would otherwise race with the release.
+  EXPECT_TRUE(f.net.RunUntil([&] { return socks->GetNumUdpPortsInUse() == 1; }, RELEASE_LIMIT));
+  AsyncTask reopening([&] { thirdReply = associate(third); });
+  f.net.RunWhile(reopening);
+  // the freed port is the smallest again, while the second association keeps its own
+  EXPECT_EQ(thirdReply, granted(port));
+  EXPECT_EQ(socks->GetNumUdpPortsInUse(), 2u);
+  second.Close();
+  third.Close();
+  ExpectNoUdpPorts(f.net, *socks);
+  ExpectNoHandlers(f.net, *socks);
+}
+
 TEST(ProxyService, SocksBytesFromARawClient) {
   ProxyFixture f;
   // The final false leaves the server unstarted, so that the time-out can be set before Start.
@@ -190,6 +303,9 @@
   EXPECT_EQ(viaFake, Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(response.find("200 OK"), std::string::npos) << response;
   EXPECT_NE(response.find("\r\n\r\nhello\n"), std::string::npos) << response;
+  // Refusals, the time-out, the association and the tunnel have all ended by now.
+  ExpectNoHandlers(f.net, *socks);
+  ExpectNoUdpPorts(f.net, *socks);
 }
 
 TEST(ProxyService, SocksCredentialsWithCurl) {
@@ -224,6 +340,9 @@
                              40);
     EXPECT_EQ(rc == 0, c.passes);
     EXPECT_EQ(ReadFile(out / "got"), c.passes ? "hello\n" : "");
+    // Inside the loop, so that the trace names the login that left a handler behind.
+    ExpectNoHandlers(f.net, *open);
+    ExpectNoHandlers(f.net, *locked);
   }
 }
 
@@ -268,6 +387,9 @@
                         std::to_string(outside.originPort) + "/hello.txt");
   EXPECT_EQ(forwarded, std::make_pair(0, std::string("200")));
   EXPECT_EQ(ReadFile(out / "got"), "hello from outside\n");
+  // connections joined to an outproxy, and those it refused, are let go as well
+  ExpectNoHandlers(f.net, *http);
+  ExpectNoHandlers(f.net, *socks);
 }
 
 TEST(ProxyService, ManagerStartsAndStopsBothProxies) {
